The brush tests never show that a stroke keeps the colour, opacity and size chosen at stylus-down when those settings change before its next dab. Please cover this for pen, eraser and airbrush, so that a stroke changing its look midway gets caught.

BrushStroke holds the ink and stamp mode that stylus-down decided, and its header says the dabs of the stroke ask nothing else. The existing airbrush check repeats a dab with PaintSettings untouched. It would therefore pass just as well if DabAt read the size again from PaintSettings, and a regression of that kind would go unnoticed there.

The airbrush case is the natural place to extend, because its size drives both the footprint and the pull. After the second dab the centre is 164. If Size then becomes 1 and the stroke dabs again, the stored step still gives k = 2000, so the centre goes to 164 - 32 = 132. A step taken from the new size would pull all the way to black. I also check (6, 4), which lies at the rim of the size 5 footprint: it must reach 132 too, whereas a one-pixel footprint would leave it at 164.

The pen and eraser deserve a test of their own. A black size 1 pen at 50 % turns white into 127. I change the settings to size 3, 100 % and Grey(200) after the first dab, then draw a segment to (3, 1). Exactly three pixels must change, and the last one must be 127. A new stroke must then pick up the changed settings: 255 x 1 / 256 + 200 x 254 / 256 = 198, also beside the centre. Without this second half, settings that are never read again would pass. The eraser takes its colour from BColor rather than FColor, so I change BColor between Start and the dab and expect the white result, 254.

I leave PaintSettings.Brush alone in all of this, because Dab is documented to take the shape from there and not from the stroke. The new checks compare pixels rather than the fields of stroke.ink, since filling those fields correctly does not prove that the dabs use them. Only tests change, and the existing expectations stay as they are.

@@ -110,6 +110,11 @@
     // Repeated dabs (the timer) accumulate: 204 - 204 x 2000 / 10000 = 164.
     DabAt(4, 4);
     EXPECT_EQ(WorkAt(4, 4), Grey(164));
+    // A new size waits for the next stroke, step and footprint alike: 164 - 32 = 132.
+    PaintSettings.Size = 1;
+    DabAt(4, 4);
+    EXPECT_EQ(WorkAt(4, 4), Grey(132));
+    EXPECT_EQ(WorkAt(6, 4), Grey(132));
     EXPECT_EQ(PixelOf(Undo(), 4, 4), kWhite);
 }
 
@@ -139,6 +144,29 @@
             ASSERT_TRUE(c == kWhite || c == Grey(127)) << x << "," << y;
         }
     EXPECT_EQ(WorkAt(5, 5), Grey(127));
+}
+
+TEST_F(BrushTest, StrokeKeepsTheInkItStartedWith) {
+    MakeImage(7, 3, kWhite);
+    UseBrush(kToolPen, 0, 1, 50);
+    DownDab(1, 1);
+    UseBrush(kToolPen, 0, 3, 100, Grey(200));
+    Segment(1, 1, 3, 1);
+    EXPECT_EQ(ChangedFrom(kWhite), (PointSet{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(WorkAt(3, 1), Grey(127));
+    // The next stroke takes the new settings: 255 x 1 / 256 + 200 x 254 / 256 = 198.
+    DownDab(5, 1);
+    EXPECT_EQ(WorkAt(5, 1), Grey(198));
+    EXPECT_EQ(WorkAt(6, 1), Grey(198));
+
+    // The eraser keeps the background colour it started with.
+    MakeImage(3, 3, kBlack);
+    UseBrush(kToolEraser, 0, 1);
+    PaintSettings.BColor = kWhite;
+    Start();
+    PaintSettings.BColor = kBlack;
+    DabAt(1, 1);
+    EXPECT_EQ(WorkAt(1, 1), Grey(254));
 }
 
 TEST_F(BrushTest, BrushStrokeAccumulatesAtTheJoint) {
